When the download and upload texts stand side by side, both in the separate band and in draw mode 1, they are placed around the middle of the bitmap with no regard to their separate widths. If one is much wider than the other, it is cut off at an edge although there is room on the other side, and in the band DL can run into UL.

Both texts should be readable in full whenever their widths together fit the bitmap, with at least four pixels between them where the width allows. Pairs that already meet this, and pairs too wide for the bitmap, should stay where they are. The choice of text level and font size should not change.

Two branches of DrawValueLabels put the texts next to each other. With bSeparate set, DL starts at W / 2 - pair.cx / 2 - 6 and UL at W / 2 + 6, where pair is the extent of both texts joined by a space. In drawmode 1 without the band, DL ends 2 pixels left of the middle and UL begins 2 pixels right of it. In both branches the start of UL depends on W alone.

That works for texts of about equal width. The fitting, however, works on a total: margin is a single number for the pair, and its comment for the stacked mode speaks of 60 and 50 needing a W of at least 55. A pair is therefore probably accepted when the sum of its widths plus margin is at most W, which says nothing about either half of the bitmap. The placement silently assumes that each text fits its own half, and this mismatch is the cause.

Take drawmode 1 with W = 100, a DL text 70 wide and a UL text 20 wide. The sum of 90 is below 100, yet DL starts at 50 - 70 - 2 = -22 and loses its first 22 columns, while UL covers 52 to 72 and leaves 28 columns unused on the right. The lost part is the start of the text, which holds the leading digits and, at the verbose levels, the DL prefix.

The band has a second fault. With W = 200, the same widths and a space 4 wide, pair.cx is 94, so DL starts at 47 and ends at 117. UL starts at 106, so 11 columns are drawn twice. Swapping the widths and taking W = 110 puts DL at 2 and UL at 61. UL then ends at 131, which is 21 pixels beyond the right edge.

I could make the fitting stricter and demand that each text fits its half. That would shrink the font or shorten the text although the bitmap has room for the better version, and it would alter what FitValueLabels returns. The graph renderer also calls that function for itself, so a different result there would probably affect more than these texts. The chosen level and size are reasonable; the positions are wrong, so I fix the positions.

Another possibility is to centre every pair as one block. It is simple, but it would also move pairs that are fine today, such as the one in the existing comment, where a pair 80 wide in W = 200 has DL at 54 and UL at 106. I prefer to keep the present positions as the starting point and move a text only as far as necessary. This also avoids a sudden jump of the whole pair when a rate gains a digit and the limit is crossed by one pixel.

The new helper PlacePair takes W, the two preferred left edges and the two widths. It first moves UL right if DL reaches too close to it. It then pulls UL back inside the right edge, taking DL along if necessary, and finally pushes DL to column 0 or beyond, with UL following. The last step cannot push UL out on the right again, because both widths and the gap together are at most W at that point. UL gives way first because DL's start in the band already takes both widths into account, whereas UL's does not.

With these rules, the drawmode 1 example gives DL at 0 and UL at 74, ending at 94. The overlapping band example keeps DL at 47 and moves UL to 121, so it ends at 141. In the swapped band example DL stays at 2 and UL moves to 40, which ends exactly at 110. The pair from the comment remains at 54 and 106 when its texts are equally wide.

The least gap is 4 pixels. An outline can be two pixels wide, so 4 pixels leave room for the outlines of both texts, and it equals the distance that drawmode 1 already keeps, so a pair there is never moved for its gap alone. In the band, a pair that today has only 1 to 3 pixels between its texts is spread to 4, which is a small visible difference but an intended one.

The gap also has to shrink. Outside the band margin is 0, so two texts of 45 can be accepted for W = 90. Today they stand at -2 and 47, and each loses 2 columns. Since no width is left over, the gap becomes 0 and the texts stand at 0 and 45. If the widths together exceed W, no placement shows both in full, so PlacePair returns the preferred positions unchanged. Empty texts have width 0 and draw nothing, so they need no special case.

The numbers 6 and 2 become named constants, and margin is derived from the band's constant, so the charged room and the preferred gap cannot drift apart. Its value remains 12 with the band and 0 without it. The comment there currently claims that the 12 pixels match the gap that is left, which is no longer exact once UL can move, so it has to describe the preferred gap instead. The vertical positions, the colours and the stacked layout in the last branch do not depend on any of this.

A test should use a fixed-width font and rates whose texts differ clearly in length, in both orders, for the band and for drawmode 1. It should check that no glyph column is lost at either edge and that the two texts share no column. One case should have W equal to the sum of the widths, to pin down the shrinking gap, and one should have equal widths with ample room, to pin down that the positions stay. The font size and level should be asserted as well, because they must not react to the placement.

@@ -2,7 +2,8 @@
  * Draws the scale maxima and the newest rates onto the graph's canvas. ValueRatesOf supplies the
  * rates; FitValueLabels asks MakeValueLabels for ever shorter texts and measures them until a pair
  * fits, and DrawValueLabels then builds the winning pair again and places it according to the
- * display mode. The maxima go first, with their own font size, and share the scratch string with
+ * display mode. Two texts side by side are moved where one would cover the other or cross an edge
+ * of the bitmap. The maxima go first, with their own font size, and share the scratch string with
  * the later layout. Font, brush and pen live in the canvas and carry over from one step to the
  * next, so the order of the settings matters.
  */
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace brennix {
+
+namespace {
+
+// The preferred room on either side of the middle between two texts that stand side by side: in
+// the separate band, and inside the graph.
+constexpr int kBandHalfGap = 6;
+constexpr int kGraphHalfGap = 2;
+// The least room between the two texts. Four pixels hold the two-pixel outlines of both; a pair
+// gets less only where W leaves less.
+constexpr int kLeastGap = 4;
+
+} // namespace
 
 // The mean is an integer division that rounds down: 5 and 8 give 6. Without a source or a sample
 // the result has valid false, which makes MakeValueLabels write nothing.
@@ -67,9 +80,10 @@
 
 TLabelFit FitValueLabels(ITextMeasurer& measurer, const TFitRequest& request,
                          const TValueRates& rates, std::string& scratchDL, std::string& scratchUL) {
-    // The 12 pixels match the gap DrawValueLabels leaves in the band, 6 on either side of the
-    // middle.
-    const int margin = request.bSeparate ? 12 : 0;
+    // In the band the preferred gap is charged in full, 6 pixels on either side of the middle.
+    // Elsewhere no gap is charged, so two texts side by side may fill W exactly; PlacePair then
+    // narrows the gap between them.
+    const int margin = request.bSeparate ? 2 * kBandHalfGap : 0;
     // In this mode the two texts stand one above the other, so half of each width is charged: 60
     // and 50 need W of at least 55, not 110.
     const bool halved = request.drawmode == 0 && !request.bSeparate;
@@ -193,6 +207,34 @@
     }
 }
 
+// The left edges of two texts that stand side by side, DL on the left.
+struct TPairPlace {
+    int xD = 0;
+    int xU = 0;
+};
+
+// Moves the texts from their preferred places only as far as needed to keep them apart and inside
+// the bitmap. The fit looks at the sum of the widths, so one text may be wider than its half: with
+// W = 100, 70 and 20 wide texts preferred at -22 and 52 go to 0 and 74.
+TPairPlace PlacePair(int W, TPairPlace place, int widthD, int widthU) {
+    const int room = W - widthD - widthU;
+    // No placement shows both texts in full then, so the preferred one stands.
+    if (room < 0) {
+        return place;
+    }
+    const int gap = std::min(room, kLeastGap);
+    // UL gives way to a DL that reaches too far to the right.
+    place.xU = std::max(place.xU, place.xD + widthD + gap);
+    // The right edge: UL comes back inside and takes DL along where it has to.
+    place.xU = std::min(place.xU, W - widthU);
+    place.xD = std::min(place.xD, place.xU - gap - widthD);
+    // The left edge. UL cannot cross the right edge again, since both widths and the gap together
+    // are at most W.
+    place.xD = std::max(place.xD, 0);
+    place.xU = std::max(place.xU, place.xD + widthD + gap);
+    return place;
+}
+
 } // namespace
 
 void DrawValueLabels(const TStage& stage, ITextMeasurer& measurer, const TValueRates& rates,
@@ -236,16 +278,20 @@
     const TTextSize ul = canvas.TextExtent(texts.UL);
     if (s.bSeparate) {
         // The joined text is measured only to place the pair. With W = 200 and a pair 80 wide, DL
-        // starts at 54 and UL at 106.
+        // starts at 54 and UL at 106, as long as the two widths are about equal.
         texts.Scratch.assign(texts.DL).append(" ").append(texts.UL);
         const TTextSize pair = canvas.TextExtent(texts.Scratch);
-        draw(cD, W / 2 - pair.cx / 2 - 6, f.H - pair.cy, texts.DL);
-        draw(cU, W / 2 + 6, f.H - pair.cy, texts.UL);
+        const TPairPlace place =
+            PlacePair(W, {W / 2 - pair.cx / 2 - kBandHalfGap, W / 2 + kBandHalfGap}, dl.cx, ul.cx);
+        draw(cD, place.xD, f.H - pair.cy, texts.DL);
+        draw(cU, place.xU, f.H - pair.cy, texts.UL);
     } else if (s.drawmode == 1) {
-        // DL ends 2 pixels left of the middle and UL begins 2 pixels right of it, both just above
-        // N.
-        draw(cD, W / 2 - dl.cx - 2, N - dl.cy - 1, texts.DL);
-        draw(cU, W / 2 + 2, N - ul.cy - 1, texts.UL);
+        // DL ends 2 pixels left of the middle and UL begins 2 pixels right of it, unless one of
+        // them needs more than its half. Both stand just above N.
+        const TPairPlace place =
+            PlacePair(W, {W / 2 - dl.cx - kGraphHalfGap, W / 2 + kGraphHalfGap}, dl.cx, ul.cx);
+        draw(cD, place.xD, N - dl.cy - 1, texts.DL);
+        draw(cU, place.xU, N - ul.cy - 1, texts.UL);
     } else {
         texts.Scratch.assign(texts.DL).append(" ");
         const int hD = canvas.TextExtent(texts.Scratch).cy;
